In the cursor readout on the clock, a gap below a millisecond is shown as "5e-05 s" and its rate can be as awkward as "4e+06 Hz". Gaps that short and rates from 1 kHz up should use fitting smaller or larger units, leaving other readings unchanged.

Measured writes its value with std::to_chars in the general format at six significant digits and puts whatever unit it is given behind it. RefreshCursors passes cursors_.Delta() with "s" and cursors_.Rate() with "Hz", whatever their size. The general format switches to an exponent below 1e-4 and from 1e6 up, so cursors close together give text that has to be decoded. The command line accepts a time span as short as "250us", so such gaps are an ordinary use of the plot.

With B 0.00005 s after A, the readout now says "B - A 5e-05 s" and "1/(B - A) 20000 Hz"; it will say "50 us" and "20 kHz". With a gap of 0.00000025 s it now says "2.5e-07 s" and "4e+06 Hz"; it will say "250 ns" and "4 MHz". A gap of 0.5 s keeps "0.5 s" and "2 Hz", because seconds stay in use down to one millisecond and hertz up to one kilohertz. I leave out milliseconds on purpose: 0.0123457 s reads well enough, and anyone comparing CursorText() for such gaps keeps the same text.

I keep Measured as the plain formatter and put the choice of unit in front of it, one function for a time and one for a rate. A single table of prefixes inside Measured would have to treat the two alike, although times need smaller units and rates need larger ones. The unit is spelled "us" because Measured passes it through QLatin1String, which would garble a UTF-8 micro sign, and because the span option spells it that way too.

The difference is negative when B lies before A, so the time's unit has to be chosen by absolute value while the sign stays in the number. Two cursors at the same time must still give "0 s" and not "0 ns", so zero is kept in seconds. The rate is 1 / |B - A| and therefore positive, and the isfinite check still leaves it out when there is none. A gap meant as one millisecond may come out slightly below 1e-3 after the subtraction and then reads "1000 us", which is still correct. A test should pin down a microsecond gap in both directions, a nanosecond gap, equal cursors, and an ordinary gap that keeps its text.

@@ -658,6 +658,24 @@
     return QString::fromLatin1(digits, int(written.ptr - digits)) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
+// Seconds down to a millisecond, smaller units below it: 0.00005 gives "50 us", not "5e-05 s".
+// The sign, negative with B before A, stays with the number.
+QString MeasuredTime(double seconds)
+{
+    const double size = std::abs(seconds);
+    if (size == 0 || size >= 1e-3)
+        return Measured(seconds, "s");
+    return size >= 1e-6 ? Measured(seconds * 1e6, "us") : Measured(seconds * 1e9, "ns");
+}
+
+// The rate that belongs to such a time, never negative: 20000 gives "20 kHz".
+QString MeasuredRate(double hertz)
+{
+    if (hertz < 1e3)
+        return Measured(hertz, "Hz");
+    return hertz < 1e6 ? Measured(hertz / 1e3, "kHz") : Measured(hertz / 1e6, "MHz");
+}
+
 }  // namespace
 
 // The cursors' lines where their times stand in the picture now, the
@@ -685,10 +703,10 @@
         if (cursors_.B())
             readout << QStringLiteral("B %1").arg(chart->TimeString(*cursors_.B(), step));
         if (cursors_.Both()) {
-            readout << QStringLiteral("B - A %1").arg(Measured(cursors_.Delta(), "s"));
+            readout << QStringLiteral("B - A %1").arg(MeasuredTime(cursors_.Delta()));
             // With both cursors at the same time the rate has no finite value and is left out.
             if (std::isfinite(cursors_.Rate()))
-                readout << QStringLiteral("1/(B - A) %1").arg(Measured(cursors_.Rate(), "Hz"));
+                readout << QStringLiteral("1/(B - A) %1").arg(MeasuredRate(cursors_.Rate()));
         }
     } else {
         // A column stands for as many samples as lie across the width over it.
